The RTMPS throughput bench's "once connected" line understates the CPU cost per MB of our sender, over both rtmps and rtmp, because our process's start-up is taken off twice. It should come off once, so that those two figures and their rtmps/rtmp ratio describe the bytes alone. An additional start-up measurement in each round is fine. The other summary figures should keep their meaning.

The "once connected" figures start from oursTLS and oursPlain, which are a push with the "Kestrune read only" run already taken off. The present code then subtracts the whole CPU time of "Kestrune rtmps connect" or "Kestrune rtmp connect". Each contender is a whole process measured from exec to exit, so the read-only run and the connect-only run both contain the start-up of our own binary. A push pays for that start-up once, but the subtraction removes it twice. The result is the cost of the bytes minus one process start-up, although the comment promises the cost of the bytes.

The error is a constant, so it distorts the ratio as well as the two absolute values. Suppose a round measures 0.500 s for the rtmps push, 0.300 s for the rtmp push, 0.100 s for read only, 0.030 s and 0.015 s for the two connects, and start-up is 0.010 s. The present lines give 0.370 s and 0.185 s, a ratio of 2.00. With start-up counted once, the values are 0.380 s and 0.195 s, a ratio of about 1.95. With 100 MB of media, the rtmps figure moves from 3.7 to 3.8 CPU ms per MB.

The effect grows when the media is short. Take an rtmp push of 0.020 s, a read of 0.012 s, a connect of 0.012 s and the same start-up. The present result is -0.004 s, and ratio() answers 0 for a divisor that is not positive, so the printed rtmps/rtmp value would mean nothing. Counting start-up once gives 0.006 s, which is a usable divisor.

Start-up has to be measured, because no existing contender isolates it. Dropping the connect subtraction would leave the trust store and the handshake in the figure, and subtracting only the connect run would leave the reading in. I therefore want a child run of this same binary that exits at once, selected by a --start argument handled in main right after pushChildMain. The mode belongs here because only this summary needs it. As a contender named "Kestrune start only", it alternates with the others round by round and runs on the same cores, and minus() can pair it with the connect runs. It publishes nothing, so its stream name is empty and runRounds does not wait for a recording.

The visible consequences are one more command in the printed list, one more row per round in the table, and a label that spells out the new subtraction. The other summary lines use neither the connect runs nor the start-only run, so their formulas stay as they are. Timing noise can still push a very short run's difference below zero, and this does not try to hide that. A check should pin down the arithmetic rather than timings: with the made-up values above, the two results must be 0.380 s and 0.195 s. It should also confirm that --start exits with 0, since runRounds gives up on a child that fails.

@@ -16,6 +16,8 @@
 
 int main(int argc, char** argv) {
     if (const int child = pushChildMain(argc, argv); child >= 0) return child;
+    // Start and exit, nothing else: the process start-up that each of our other child runs contains too.
+    if (argc == 2 && std::string(argv[1]) == "--start") return 0;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
@@ -43,6 +45,7 @@
             {"Kestrune read only", {selfPath(), "--read", dir.string(), secs}, ""},
             {"Kestrune rtmps connect", {selfPath(), "--connect", tls + "ours-tls-connect-" + n}, "ours-tls-connect-" + n},
             {"Kestrune rtmp connect", {selfPath(), "--connect", plain + "ours-connect-" + n}, "ours-connect-" + n},
+            {"Kestrune start only", {selfPath(), "--start"}, ""},
             {"ffmpeg read only", {"ffmpeg", "-nostdin", "-v", "error", "-i", flv, "-c", "copy", "-f", "null", "-"}, ""},
         };
     };
@@ -70,11 +73,15 @@
                         show(spread(ratio(oursTLS, theirTLS)), 2).c_str());
             std::printf("  Kestrune rtmps / Kestrune rtmp: sender only %s\n",
                         show(spread(ratio(oursTLS, oursPlain)), 2).c_str());
-            // Start-up (process, trust store, handshake) taken off as well: the cost of the bytes.
-            const auto tlsBytes = minus(oursTLS, cpu["Kestrune rtmps connect"]);
-            const auto plainBytes = minus(oursPlain, cpu["Kestrune rtmp connect"]);
-            std::printf("  once connected (push - read only - connect only): Kestrune rtmps %s, rtmp %s CPU ms per MB; "
-                        "rtmps/rtmp %s\n",
+            // Connecting (trust store, handshake) taken off as well: the cost of the bytes. The
+            // read-only run has already taken off the process start-up, and the connect-only run
+            // contains it again, so it comes out of the latter first: a push pays for it once.
+            const auto tlsConnect = minus(cpu["Kestrune rtmps connect"], cpu["Kestrune start only"]);
+            const auto plainConnect = minus(cpu["Kestrune rtmp connect"], cpu["Kestrune start only"]);
+            const auto tlsBytes = minus(oursTLS, tlsConnect);
+            const auto plainBytes = minus(oursPlain, plainConnect);
+            std::printf("  once connected (push - read only - (connect only - start only)): "
+                        "Kestrune rtmps %s, rtmp %s CPU ms per MB; rtmps/rtmp %s\n",
                         show(spread(perMB(tlsBytes, megabytes))).c_str(), show(spread(perMB(plainBytes, megabytes))).c_str(),
                         show(spread(ratio(tlsBytes, plainBytes)), 2).c_str());
         }
